`tarvik encode` accepts any two colours that parse, even when nobody could see the symbol they produce. `--background black` alone puts the default black bars on black, `--foreground white` alone vanishes on the default white, and `--foreground '#000000ff'`, written in CSS order, is fully transparent. Each passes the argument checks, so a batch can fill a folder with useless labels.

Such combinations should be refused as a usage error before any payload is read, naming both colours or the transparent one. Opaque backgrounds with a visible but very faint foreground should still be encoded, with one warning per run. Translucent backgrounds should stay accepted.

The colour step, `readColours`, asks one question per option: if `--foreground` is set, can its value be read as a colour, and the same for `--background`. The test looks at whether the optional holds a value and not at which colour it holds. Nothing there compares the two colours, and the end of `readRequest` runs only `checkPrintOptions` before it returns the request.

That leaves a gap that is easy to fall into, because each option has a default that the user does not type. The help texts say black for bars and white for spaces. Someone who wants a dark label and passes only `--background black` gets black modules on black. Someone who passes only `--foreground white` gets white on white. Both values are valid colours, so each is accepted on its own, and the fault lies only in the pair.

The transparent case has a different cause. `parseColour` takes eight-digit values as `#aarrggbb`, while CSS puts the alpha last. A user who writes `#000000ff` for opaque black therefore gets alpha 00 and the blue 0000ff, a colour that paints nothing. The refusal should mention the digit order, because otherwise the user sees a correct-looking black and a puzzling complaint.

The check belongs in `readRequest`, next to `checkPrintOptions`, and not in the drawing code. The colours are the same for every payload, so a batch should learn of the problem once and not on every line. A message returned there becomes a `UsageError`, which `runEncode` prints before it leaves with `ExitUsage`, and that is the right status for bad arguments.

I considered putting the comparison into `readColours` itself. It could work, since both values are known at its end, but that step reports what cannot be read, and the steps stop at the first message. With a separate `checkColours` after everything else, the existing messages keep their precedence: a command line that already fails today fails with the same text, and the new refusal appears only for requests that would otherwise have been accepted.

A missing option has to be judged by its default, so `checkColours` substitutes black and white, the values the help texts promise. These should match the barcode's own colours, which apply when neither setter is called; that is worth confirming against the library. The messages mark such a colour with "(default)", because a user who typed only `--background black` would otherwise wonder where the second #000000 came from.

Translucent foregrounds need some arithmetic. Half-transparent white on opaque white is as invisible as solid white, although the two `QColor` values differ. I therefore mix the foreground over the background by its alpha and compare the result with the background. This assumes that modules are painted over the background and do not replace it, which is probably how the drawing works but still has to be checked, since a replaced pixel would turn a transparent foreground into a cut-out.

A background that is not fully opaque is a different matter. Its final look depends on the page beneath it, which the command does not know. White bars on a transparent background are a sensible choice for a dark page, so once the foreground has some opacity, `checkColours` accepts any translucent background without comment. A fully transparent foreground is refused before that, whatever the background is.

Between invisible and good there are faint pairs, such as yellow on white. Refusing them would break command lines that work today, perhaps with a tolerant camera, and I have no exact limit at which a scanner gives up. A warning fits better. I measure the pair with the usual contrast ratio of relative luminances, which is 1 for equal colours and 21 for black on white, and warn below 2. Yellow on white comes to about 1.07 and is warned about; red on white comes to about 4 and stays quiet.

The ratio needs the sRGB curve and so `std::pow`, which is why `<cmath>` comes in. A plain difference of channel values would be shorter, but it would rate yellow on white as a large difference because of the blue channel, although the two are almost equally light. Lightness is what matters for telling bars from spaces, so the extra few lines are worth having.

The warning concerns the request and not one payload, so I keep it in `EncodeRequest` and let `runEncode` print it once before it chooses between `encodeBatch` and `encodeOne`. Passing it through the messages of each symbol would mean competing with warnings about size, and in a batch it would carry the number of a line that has nothing to do with it. The exit status is still whatever the run returns.

Two inputs show the difference. With `--background black`, `request.background` holds #000000 and `request.foreground` is empty; today `readRequest` returns the request and the run proceeds. With the new check the foreground becomes black, the mixed colour equals the background, and the user reads that the foreground #000000 (default) cannot be told apart from the background #000000. With `--foreground '#000000ff'`, today's test also finds a readable colour and goes on, while the new check sees alpha 0 and refuses.

The help texts for the two options should state the rule, so that it can be found before it is broken. The comment in `readColours` should also say that the pair is judged elsewhere, or the next reader may add a second comparison there. The default pair never triggers anything: black on white gives 21, so a run without colour options prints nothing new.

Tests should pin down the refusals with `ExitUsage` for `--background black`, `--foreground white`, `--foreground '#80ffffff'` and `--foreground '#000000ff'`, and check that no output file appears. They should confirm that `--foreground yellow` writes its image with one warning, also in a batch of several lines, and that `--foreground white --background black` and `--foreground white --background transparent` pass without one. A request that is wrong in another way as well, such as one that also lacks `--type`, should still report that other error.

@@ -23,6 +23,8 @@
 #include <QStringDecoder>
 #include <QTextStream>
 
+#include <cmath>
+
 #include <unistd.h>
 
 namespace {
@@ -49,6 +51,47 @@
         .arg(maximumImagePixels / 1e6);
 }
 
+// Below this contrast ratio the user is warned: the ratio is 21 for black on white, 4 for red on
+// white and 1 for two colours of the same lightness.
+constexpr qreal minimumContrast = 2;
+
+// What `color` looks like once painted over the opaque colour `under`.
+QColor paintedOver(const QColor &color, const QColor &under)
+{
+    const qreal alpha = color.alphaF();
+    const auto mix = [alpha](int above, int below) {
+        return qRound(above * alpha + below * (1 - alpha));
+    };
+    return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()),
+                  mix(color.blue(), under.blue()));
+}
+
+// How light an opaque sRGB colour is, from 0 for black to 1 for white.
+qreal relativeLuminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The same whichever of the two opaque colours is the lighter one.
+qreal contrastRatio(const QColor &one, const QColor &other)
+{
+    const qreal first = relativeLuminance(one);
+    const qreal second = relativeLuminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// A colour as the messages show it. `given` is the option's value, if there was one: a default
+// is marked as such, since the user never typed it.
+QString colourText(const std::optional<QColor> &given, const QColor &used)
+{
+    const QString name = used.name(used.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+    return given ? name : QStringLiteral("%1 (default)").arg(name);
+}
+
 QString typeList()
 {
     QStringList names;
@@ -83,10 +126,12 @@
     QCommandLineOption type {QStringLiteral("type"), QStringLiteral("Symbology: %1.").arg(typeList()),
                              QStringLiteral("TYPE")};
     QCommandLineOption foreground {QStringLiteral("foreground"),
-                                   QStringLiteral("Colour of bars and dark modules (default black)."),
+                                   QStringLiteral("Colour of bars and dark modules (default black). It "
+                                                  "must be visible on the background."),
                                    QStringLiteral("COLOR")};
     QCommandLineOption background {QStringLiteral("background"),
-                                   QStringLiteral("Colour of spaces and light modules (default white)."),
+                                   QStringLiteral("Colour of spaces and light modules (default white). "
+                                                  "With a dark one, give a light --foreground too."),
                                    QStringLiteral("COLOR")};
     PrintOptionParser print;
     SymbolArguments symbol;
@@ -141,6 +186,9 @@
     bool info = false;
     std::optional<QString> batchFile;
     QStringList data;
+    // About the request as a whole, unlike the warning of an Outcome, which comes from one
+    // payload. Empty when there is nothing to say.
+    QString warning;
 };
 
 struct UsageError
@@ -193,7 +241,8 @@
 {
     QString error;
     // The value of the assignment is the optional itself, so the test asks whether a colour was
-    // read, not which one.
+    // read, not which one. Each is read by itself here; whether the two go together is judged by
+    // checkColours.
     if (parser.isSet(options.foreground)
         && !(request.foreground = readColour(parser, options.foreground, &error)))
         return error;
@@ -256,6 +305,41 @@
     return std::nullopt;
 }
 
+// Looks at the two colours together, since each may be fine alone and still hide the symbol when
+// combined with the other. Refuses a pair that leaves nothing to see; for one that is merely faint
+// it sets request.warning and lets the run go on.
+std::optional<QString> checkColours(EncodeRequest &request)
+{
+    // A missing option counts with the default that its help text names.
+    const QColor foreground = request.foreground.value_or(QColor(Qt::black));
+    const QColor background = request.background.value_or(QColor(Qt::white));
+    const QString foregroundText = colourText(request.foreground, foreground);
+    const QString backgroundText = colourText(request.background, background);
+    // Easily typed by accident: CSS writes opaque black as #000000ff, which is read here as a
+    // blue with an alpha of zero.
+    if (foreground.alpha() == 0)
+        return QStringLiteral("the foreground %1 is fully transparent, so the symbol would be invisible "
+                              "(in #aarrggbb the alpha comes first)")
+            .arg(foregroundText);
+    // What shows through a translucent background is not known here: white bars on a transparent
+    // one are right for a dark page.
+    if (background.alpha() < 255)
+        return std::nullopt;
+    // Half-transparent white on white is as invisible as solid white, so the comparison is with
+    // the colour that results, not with the one given.
+    const QColor visible = paintedOver(foreground, background);
+    if (visible.rgb() == background.rgb())
+        return QStringLiteral("the foreground %1 cannot be told apart from the background %2; "
+                              "choose another --foreground or --background")
+            .arg(foregroundText, backgroundText);
+    const qreal contrast = contrastRatio(visible, background);
+    if (contrast < minimumContrast)
+        request.warning = QStringLiteral("the foreground %1 is faint on the background %2 (contrast %3:1): "
+                                         "scanners may not read the symbol")
+                              .arg(foregroundText, backgroundText, QString::number(contrast, 'f', 2));
+    return std::nullopt;
+}
+
 std::variant<EncodeRequest, UsageError> readRequest(const QCommandLineParser &parser,
                                                     const EncodeOptions &options)
 {
@@ -276,6 +360,9 @@
             return UsageError {*message};
     }
     if (const std::optional<QString> message = checkPrintOptions(request))
+        return UsageError {*message};
+    // Last, so that it warns only about a request that is otherwise in order.
+    if (const std::optional<QString> message = checkColours(request))
         return UsageError {*message};
     return request;
 }
@@ -583,5 +670,8 @@
     }
     // Refers into the variant above, which therefore has to outlive the run.
     const EncodeRequest &valid = std::get<EncodeRequest>(request);
+    // Said here, once and without a line number, because it holds for every payload of a batch.
+    if (!valid.warning.isEmpty())
+        printError(command, valid.warning);
     return valid.batchFile ? encodeBatch(valid, command) : encodeOne(valid, command);
 }
